Bow choice takes no account of arrows. The next and previous controls stop on bows that have run out, and pressing fire on an empty held bow leaves the player stuck with it in mid-fight.

The next and previous controls should pass over bows without arrows and keep the held bow when no other bow has any. Pressing fire on an empty held bow should take up the next bow that has arrows and start drawing it with that same press. Number keys must still pick any bow, even an empty one, and fire must not change the held bow while the drone is out.

The choice of bow is made in chooseBow(), which move() calls near its start. It looks at the number keys first, then at the next control, then at the previous control. The last two compute a neighbouring index with a single modulo expression and pass it to selectBow(). None of these branches asks how many arrows the chosen bow has left, although Bow offers getAmmo() and the bows do not start with equal supplies.

The effect shows up late in a level. The shotgun bow starts with 10 volleys and the triple bow with 20, so both can run dry while the basic bow, with 1000, is still nearly full. From then on every round of the next control stops on bows that cannot shoot, and the user has to press again to get past each one. That costs time exactly when a fight is going on.

Fire has the matching problem. aimAndFire() calls bow.pullBack() on the press, and pullBack() on a bow without a volley plays a click and changes nothing. The user learns that the bow is empty, but has to find another control, change bows and press fire again. Since the press already says clearly that a shot is wanted, the player can take up a usable bow by itself.

I treat both as one question: which is the first other bow with arrows, going along the rack in a given direction? A small helper, otherLoadedBow(), answers it. It takes the rack, the starting index and a step of 1 or -1, and returns an optional index. The next control and the press of fire both use the forward step, and the previous control uses the backward one, so the three paths cannot disagree about what counts as loaded.

The place for the fire case matters. The obvious spot is aimAndFire(), just before pullBack(), but by then the aim has been computed from the centre of the old bow and given to it through setTarget(). Controls::updateAim() is meant to run once a step because it advances the stick aim, so I do not want to call it a second time for the replacement. A bow swapped in at that point would also still be at whatever position it had when it was last held.

chooseBow() avoids both problems. It runs before Character::move(), which puts the held arm at the body, and update() aims only after move() has finished. A bow taken up in chooseBow() is therefore in place when its centre is read, and the same step's fireJustPressed() then reaches its pullBack(). One press both changes the bow and begins the draw, with no state carried over to a later step.

Take bow 0 in hand, with bows 1 and 2 out of arrows and bow 3 still loaded. Today the next control computes (0 + 1) % 4 and selects bow 1, which is empty. With the helper, the walk tries 1, then 2, then 3, and selects 3. If bow 1 still has arrows, the first index tried is 1, so the result is the same as today.

Going backwards, take bow 0 in hand with bow 3 empty and bow 2 loaded. Today (0 + 4 - 1) % 4 gives 3, an empty bow. The new walk tries (0 - 1 + 4) % 4 = 3 and rejects it, then (0 - 2 + 4) % 4 = 2 and accepts it. The largest backward offset is 3, so adding BOW_COUNT once is enough to keep the left side of the remainder from going negative, even from index 0.

When no other bow has arrows, the helper returns an empty optional and chooseBow() selects nothing. That is a deliberate difference from today, where the next control always moves on by one. If the held bow is the only loaded one, leaving it would be a loss, and if all four are empty there is nothing to gain by moving. A press of fire on an empty bow then still reaches its pullBack(), so the user hears the click.

Number keys stay literal. Pressing one names a specific bow, and refusing it or substituting another would be confusing, so numberKeyPick() only reports the lowest pressed index and selectBow() receives it unchanged. The early return also stays, so a number key beats the other controls. If the user picks an empty bow and presses fire in the same step, that step only clicks, and the next press of fire moves on to a loaded bow.

The drone needs care. While it is out, activeBow() returns the drone's bow, so a press of fire says nothing about the held one. The new branch therefore requires drone to be null. Without that test, firing the drone's single arrow could change the bow in the player's hand whenever that bow happened to be empty. The next and previous controls keep working on the held bow while the drone is out, as they do today.

The held arm can also be something other than a bow, in which case heldBow() gives null. hasArrows() answers false for null, which is right for an empty slot in the rack, but would be wrong as the only test here: a press of fire would quietly replace that arm. I check held for null separately, so firing with such an arm still does nothing, which matches what activeBow() logs.

I keep every actual change of bow going through selectBow(). It already updates currentBow, calls pickupArm() and tells the HUD through ArrowUi::setBow(), so the highlighted tile follows an automatic change without further work. Callers such as the play screen and the HUD use only public members whose signatures do not move, and a direct call of selectBow() from elsewhere can still choose an empty bow.

Tests should set the supplies with setAmmo() and check currentBow. The useful cases are a skip in each direction with a wrap, the held bow staying when the others are empty, and a number key selecting an empty bow. For fire, one step with a press on an empty bow 0 should end with bow 1 held and charging, while the same press with the drone out should leave currentBow alone. It still has to be checked whether any present test presses fire on an empty held bow through the player and expects it to stay.

@@ -4,11 +4,14 @@
  * 0 leads to die() in that same step. The drone pointer decides whose bow gets the fire control
  * and whose arrows are counted; null means the held bow. die() and win() both start the shared
  * counter, which endLevelIfDue() compares with DEATH_TIMER before it switches screens.
+ * The next and previous controls pass over bows without arrows, and a press of fire on an empty
+ * held bow takes up the next bow that has some; chooseBow() does both, before the aim is taken.
  */
 #include "tovrel/Player.h"
 
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,37 @@
   return frames;
 }
 
+// The slots of Player::bows.
+using BowRack = std::array<Bow*, Player::BOW_COUNT>;
+
+// Directions along the rack for otherLoadedBow().
+constexpr int TO_NEXT = 1;
+constexpr int TO_PREVIOUS = -1;
+
+// A null slot counts as a bow without arrows.
+bool hasArrows(const Bow* bow) { return bow != nullptr && bow->getAmmo() > 0; }
+
+// Index of the first bow with arrows on the way from `from` in direction `step` (TO_NEXT or
+// TO_PREVIOUS), wrapping at the ends of the rack. The bow at `from` is not tested; the result is
+// empty when no other bow has arrows.
+std::optional<int> otherLoadedBow(const BowRack& rack, int from, int step) {
+  for (int distance = 1; distance < Player::BOW_COUNT; ++distance) {
+    // Adding BOW_COUNT keeps the left side of % from going negative: one back from bow 0 is
+    // (0 - 1 + 4) % 4 = 3. Forward wraps the other way, (3 + 1 + 4) % 4 = 0.
+    const int index = (from + step * distance + Player::BOW_COUNT) % Player::BOW_COUNT;
+    if (hasArrows(rack[static_cast<std::size_t>(index)])) return index;
+  }
+  return std::nullopt;
+}
+
+// The bow whose number key went down in this step; of several pressed together, the lowest index.
+std::optional<int> numberKeyPick() {
+  for (int i = 0; i < Player::BOW_COUNT; ++i) {
+    if (FlxG::keys.justPressed.check(NUMBER_KEYS[static_cast<std::size_t>(i)])) return i;
+  }
+  return std::nullopt;
+}
+
 // With no current screen the object is left unadded.
 void addToScreen(flixel::FlxBasic* object) {
   if (FlxG::state != nullptr) FlxG::state->add(object);
@@ -185,6 +219,9 @@
   // Aim is taken from the bow's centre, not from its top-left corner.
   const flixel::FlxPoint& aim = Controls::updateAim(bow.x + bow.width / 2, bow.y + bow.height / 2);
   bow.setTarget(aim.x, aim.y);
+  // A press on an empty held bow has already changed bows in chooseBow(), so this draws the new
+  // one; the press reaches an empty bow, which only clicks, when there was none to change to, when
+  // a number key chose it in this step, or when it is the drone's.
   if (Controls::fireJustPressed()) {
     bow.pullBack();
   } else if (Controls::fireJustReleased()) {
@@ -196,6 +233,8 @@
   // Written again on every living step, so gravity returns by itself once the player leaves the
   // ladder.
   ignoreGravity = isOnLadder;
+  // Before the character's move, which brings the held arm to the body: a bow taken up here is in
+  // place when update() aims it later in this step.
   chooseBow();
   // Both held: left, called last, decides.
   if (Controls::right(FlxKey::D)) moveRight();
@@ -209,21 +248,26 @@
 }
 
 void Player::chooseBow() {
-  for (int i = 0; i < BOW_COUNT; ++i) {
-    // A number key returns at once, so it beats the next and previous controls; of several pressed
-    // together, the lowest index wins.
-    if (FlxG::keys.justPressed.check(NUMBER_KEYS[static_cast<std::size_t>(i)])) {
-      selectBow(i);
-      return;
-    }
-  }
+  // A number key returns at once, so it beats the controls below. It names one bow, so it is
+  // obeyed even when that bow is empty.
+  if (const std::optional<int> picked = numberKeyPick()) {
+    selectBow(*picked);
+    return;
+  }
+  const Bow* held = heldBow();
+  // An arm that is not a bow is not an empty bow: fire leaves it in the hand. With the drone out,
+  // fire drives the drone's bow and says nothing about the held one.
+  const bool heldIsEmpty = held != nullptr && !hasArrows(held);
+  std::optional<int> choice;
   if (Controls::nextBow()) {
-    selectBow((currentBow + 1) % BOW_COUNT);
+    choice = otherLoadedBow(bows, currentBow, TO_NEXT);
   } else if (Controls::previousBow()) {
-    // Adding BOW_COUNT keeps the left side of % from going negative: from bow 0, (0 + 4 - 1) % 4 =
-    // 3. The next control wraps the other way, (3 + 1) % 4 = 0.
-    selectBow((currentBow + BOW_COUNT - 1) % BOW_COUNT);
-  }
+    choice = otherLoadedBow(bows, currentBow, TO_PREVIOUS);
+  } else if (heldIsEmpty && drone == nullptr && Controls::fireJustPressed()) {
+    choice = otherLoadedBow(bows, currentBow, TO_NEXT);
+  }
+  // No choice also when every other bow is empty: the held one stays.
+  if (choice) selectBow(*choice);
 }
 
 // One pixel a step.
